The Draw Poker tests bet only Red chips. Blue and Green are answered with 0 in every script, so a payout that ignored those colours, or paid them by the Red stake, would go unnoticed.

We want each hand of the pay table also checked with a different stake in each of the three colours, including chips left and the day's tally. Also cover a Blue or Green stake left out, a payout after exchanging cards, and stakes that change between two hands. The existing scripts should confirm that unstaked colours stay untouched. The game itself must not change.

The stakes in these tests come from `kStakes`, which is `"100\r00"`: 100 in Red, then a single 0 for Blue and another for Green. The second hand of `TheNextHandErasesThePreviousStakes` types `"5\r00S"`, which again bets Red alone. The game takes three bets per hand, and two of them never carry a chip in these scripts.

The final checks have the same limit. The pay test compares Red chips with `c.red_chips`, checks that Blue is still 1000 and checks the Red tally. It says nothing about Green, and nothing about the Blue tally. The exchange test and the two-hand test each look at Red chips only, and the keep test ends at `Play()` without looking at chips.

The mistakes that could slip through are ordinary ones for code that works on per-colour arrays. A payout could multiply the Red stake for every colour, skip Green, or write a Blue result into the wrong tally. With zero stakes in Blue and Green, several of these give the same numbers as a correct payout, so the present checks cannot tell them apart.

The key to a useful script is that the three stakes differ. If all of them were 100, paying Blue by the Red stake would still give the right total. I therefore use 100 Red, 50 Blue and 20 Green, typed as `"100\r50\r20\r"`. Swapping any two colours then changes the result of every hand in the table, because even a lost hand leaves 900, 950 and 980.

Take the Royal Flush as an example. Under the present lines Red goes from 1000 to 900 when the stake is taken, then receives eleven times 100 and ends at 2000, while Blue stays at 1000 because nothing was bet. With the mixed stakes, Red still ends at 2000, Blue goes to 950 and receives 550 for a total of 1500, and Green goes to 980 and receives 220 for a total of 1200. A payout that used the Red stake for Blue would give 2050 instead of 1500.

The other end of the table matters too. The pair pays x0, which returns nothing, so it leaves 900, 950 and 980, exactly like the mixed ten-to-ace hand that loses. Between those extremes, Two Pairs at x1 gives 1100, 1050 and 1020. I write the three totals into `PayCase` as literals instead of computing them from the Red figure, because a formula in the test could repeat the mistake it is meant to find.

I considered simply replacing the Red-only stakes in the existing pay test. That would lose something: the present test proves, for each kind of hand, that a colour with no stake is not paid. So the existing test keeps its script and its message checks, and a second test in the same suite plays the same hands with the mixed stakes. The cards are written once and both tests read the one table.

The comparison of chips and tally is the same everywhere, so it belongs in the fixture. `ExpectChips` takes the expected chips of the three colours and checks `ChipsInHand` and `Tally` for each of them. The table fixture gives the gambler 1000 of every colour, so the expected tally is always the chips minus 1000. The failure message names the colour index, since a bare mismatch inside a loop would not say which colour is wrong.

Using that helper in the existing tests makes them stricter without changing what they already prove. The pay test expects `{c.chips[kRed], 1000, 1000}`, so its Blue check stays and Green and both other tallies join it. The keep test now also ends with the chips: its pair of kings loses the Red stake whether the player stays, draws nothing or chooses a card twice, so 900, 1000 and 1000 are right for all three key choices.

A hand with one colour left out deserves its own small table, because a 0 in the middle of the bets is different from a 0 at the end. The keys `"100\r020\r"` answer Blue with a single 0 and then bet 20 Green. If that 0 were not taken as a complete answer, the prompt check before `S` would probably fail. With three sevens paying x2, Red ends at 1200, Blue stays at 1000 and Green ends at 1040. The companion case bets 50 Blue and nothing in Green, which gives 1200, 1100 and 1000.

I leave out a hand with nothing in Red. The present scripts show that a single 0 answers Blue and Green, and Red probably follows the same rule, but that still has to be checked before a test relies on it. For the same reason I avoid stakes as large as the whole stack, where a betting limit could matter.

The payout after a draw is a separate path from staying, so the exchange test takes the mixed stakes as well. It still replaces 3C, 6S and 9H with KS, 2H and 4D, and the three kings still pay x2. Red ends at 1200 as before, and now Blue has to end at 1100 and Green at 1040, which shows that all three stakes survive the exchange.

Finally, stakes can change from one hand to the next. A new test bets 100 Red and 50 Blue on a pair, then 5 Red and 20 Green on three sevens. Red goes 1000, 900, then 895 plus 15, which is 910. Blue stays at the 950 the first hand left, and Green ends at 1040. If the Blue stake of the first hand were still in force, Blue would not be 950, and a tally that kept only the last hand would show 10 for Red instead of -90.

Each hand should count as one play however many colours are bet, so the mixed pay test expects `PlaysToday` to be 1 and the two-hand test expects 2. I do not assert where Blue and Green stakes appear on the board or how their bet prompts read, because the present checks establish only the Red position and the Red prompt. The only new dependency is `common/records.h` for `ByColour`, which the visit's own header already uses, so I include it directly.

@@ -3,13 +3,15 @@
  * the payout of each kind of hand and the exchange of cards. Each test first queues its cards,
  * keys and Then checks, and only then calls Play, which runs the game and confirms that the script
  * was used up. The Then checks see the screen and chips as they are at that moment of the game.
- * The parameterised tests reuse one script for many hands or key choices.
+ * The parameterised tests reuse one script for many hands, stakes or key choices. Stakes are typed
+ * Red first, then Blue, then Green; ExpectChips compares the chips and the tally of every colour.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "common/records.h"
 #include "common/text.h"
 #include "games/poker/draw_poker.h"
 #include "games/poker_table_fixture.h"
@@ -26,6 +28,8 @@
 const std::string kCardTop = "\x1b[0;1;47m\xda\xc4\xc4\xc4\xc4\xc4\x1b[0;30;47m\xbf";
 // A Red stake of 100, nothing in Blue and Green.
 const char* const kStakes = "100\r00";
+// A stake in every colour, each of another size: Red 100, Blue 50, Green 20.
+const char* const kMixedStakes = "100\r50\r20\r";
 
 class DrawPokerTest : public PokerTableTest {
  protected:
@@ -33,6 +37,14 @@
   // face down.
   std::string Cards() const { return ShownRow({kColumn, kRow}); }
   int32_t Tally(ChipColour colour) const { return visit.gambler.WinningsToday[colour][kDrawPoker]; }
+  // What the finished game leaves: the chips of each colour, and in each tally what that colour
+  // gained or lost since the 1000 chips at the start.
+  void ExpectChips(const ByColour<int32_t>& chips) const {
+    for (const ChipColour colour : {kRed, kBlue, kGreen}) {
+      EXPECT_EQ(visit.ChipsInHand[colour], chips[colour]) << "chips of colour " << colour;
+      EXPECT_EQ(Tally(colour), chips[colour] - 1000) << "tally of colour " << colour;
+    }
+  }
   // Has to come last in the script, since the game runs to its end inside this call. Leftover keys
   // or cards fail here, which catches a hand that drew fewer cards than planned.
   void Play() {
@@ -83,7 +95,8 @@
   const char* name;
   const char* cards;
   const char* message;
-  int32_t red_chips;  // after 1000, a stake of 100 and the payout
+  // After 1000 of each colour, a stake of 100 Red, 50 Blue and 20 Green, and the payout.
+  ByColour<int32_t> chips;
 };
 
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name << " (" << c.cards << ")"; }
@@ -99,11 +112,21 @@
   terminal.Keys("S").Then([&] { EXPECT_EQ(Occurrences(c.message), 1u); });
   terminal.Keys("Q");
   Play();
-  EXPECT_EQ(visit.ChipsInHand[kRed], c.red_chips);
-  EXPECT_EQ(visit.ChipsInHand[kBlue], 1000);
-  // The tally counts the net result, stake included: a Royal Flush ends at 2000 and gives 1000, a
-  // losing hand gives -100.
-  EXPECT_EQ(Tally(kRed), c.red_chips - 1000);
+  // Blue and Green had no stake and stay as they were. The tally counts the net result, stake
+  // included: a Royal Flush ends at 2000 and gives 1000, a losing hand gives -100.
+  ExpectChips({c.chips[kRed], 1000, 1000});
+  EXPECT_EQ(visit.gambler.PlaysToday[kDrawPoker], 1);
+}
+
+// The same hands with chips of every colour on the table. The three stakes differ, so a colour paid
+// by the stake of another one ends at a wrong number. The hand still counts as one play.
+TEST_P(DrawPokerPayTest, EveryColourIsPaidByItsOwnStake) {
+  const PayCase& c = GetParam();
+  Deal(c.cards);
+  terminal.Keys("P").Keys(kMixedStakes).Then([&] { EXPECT_EQ(Message(), kChoicePrompt); });
+  terminal.Keys("S").Keys("Q");
+  Play();
+  ExpectChips(c.chips);
   EXPECT_EQ(visit.gambler.PlaysToday[kDrawPoker], 1);
 }
 
@@ -116,20 +139,54 @@
     Hands, DrawPokerPayTest,
     ::testing::Values(
         PayCase{"RoyalFlushAddsElevenTimesTheStake", "KH AH QH 10H JH",
-                "Player Wins x10                          ", 2000},
-        PayCase{"QuinteFlush", "9S 5S 6S 7S 8S", "Player Wins x8                           ", 1800},
-        PayCase{"Carre", "4H 4D 4C 4S KH", "Player Wins x6                           ", 1600},
-        PayCase{"Full", "9H 9D 9C 4S 4H", "Player Wins x5                           ", 1500},
-        PayCase{"Flush", "2D 7D 9D JD KD", "Player Wins x4                           ", 1400},
+                "Player Wins x10                          ", {2000, 1500, 1200}},
+        PayCase{"QuinteFlush", "9S 5S 6S 7S 8S",
+                "Player Wins x8                           ", {1800, 1400, 1160}},
+        PayCase{"Carre", "4H 4D 4C 4S KH",
+                "Player Wins x6                           ", {1600, 1300, 1120}},
+        PayCase{"Full", "9H 9D 9C 4S 4H",
+                "Player Wins x5                           ", {1500, 1250, 1100}},
+        PayCase{"Flush", "2D 7D 9D JD KD",
+                "Player Wins x4                           ", {1400, 1200, 1080}},
         PayCase{"AceToFiveMixedIsAQuinte", "3C AH 5H 2D 4S",
-                "Player Wins x3                           ", 1300},
-        PayCase{"Brelan", "7D KH 7C 2H 7S", "Player Wins x2                           ", 1200},
+                "Player Wins x3                           ", {1300, 1150, 1060}},
+        PayCase{"Brelan", "7D KH 7C 2H 7S",
+                "Player Wins x2                           ", {1200, 1100, 1040}},
         PayCase{"TwoPairsPayTheStakeTwice", "3H 3D 5C 5S 8H",
-                "Player Wins x1                           ", 1100},
-        PayCase{"APairAddsNothing", "KH KD 3C 6S 9H", "Player Wins x0                           ",
-                900},
+                "Player Wins x1                           ", {1100, 1050, 1020}},
+        PayCase{"APairAddsNothing", "KH KD 3C 6S 9H",
+                "Player Wins x0                           ", {900, 950, 980}},
         PayCase{"TenToAceMixedPaysNothing", "10H JD QC KS AH",
-                "Sorry You Loose                             ", 900}),
+                "Sorry You Loose                             ", {900, 950, 980}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- The stakes of each colour ---------------------------------------------------------------
+
+struct StakeCase {
+  const char* name;
+  const char* stakes;       // the keys typed at the three bets
+  ByColour<int32_t> chips;  // after 1000 of each colour, the stakes and a payout of x2
+};
+
+void PrintTo(const StakeCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawPokerStakeTest : public DrawPokerTest, public ::testing::WithParamInterface<StakeCase> {};
+
+// Three sevens pay x2 to the colours with a stake; the colour answered by 0 keeps its 1000.
+TEST_P(DrawPokerStakeTest, AColourWithoutAStakeIsNotPaid) {
+  const StakeCase& c = GetParam();
+  Deal("7D KH 7C 2H 7S");
+  terminal.Keys("P").Keys(c.stakes).Then([&] { EXPECT_EQ(Message(), kChoicePrompt); });
+  terminal.Keys("S").Then([&] { EXPECT_EQ(Occurrences("Player Wins x2"), 1u); });
+  terminal.Keys("Q");
+  Play();
+  ExpectChips(c.chips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, DrawPokerStakeTest,
+    ::testing::Values(StakeCase{"NothingInGreen", "100\r50\r0", {1200, 1100, 1000}},
+                      StakeCase{"NothingInBlue", "100\r020\r", {1200, 1000, 1040}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The card choice -------------------------------------------------------------------------
@@ -159,6 +216,8 @@
   });
   terminal.Keys("Q");
   Play();
+  // The pair returns nothing, so the Red stake is gone whatever was chosen.
+  ExpectChips({900, 1000, 1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DrawPokerKeepTest,
@@ -168,11 +227,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers 1 to 3 refer to the sorted hand, so 3C, 6S and 9H go and the pair of kings stays. With
-// KS, 2H and 4D the hand is sorted again and holds three kings: 1000 - 100 + 300 = 1200.
+// KS, 2H and 4D the hand is sorted again and holds three kings, which pay every colour by its own
+// stake: Red 1000 - 100 + 300 = 1200, Blue 1000 - 50 + 150 = 1100, Green 1000 - 20 + 60 = 1040.
 TEST_F(DrawPokerTest, TheChosenCardsAreReplacedAndTheNewHandIsPaid) {
   Deal("KH KD 3C 6S 9H");
   Deal("KS 2H 4D");
-  terminal.Keys("P").Keys(kStakes).Keys("123").Then([&] {
+  terminal.Keys("P").Keys(kMixedStakes).Keys("123").Then([&] {
     EXPECT_EQ(Cards(), "back back back KD KH");
     EXPECT_EQ(Message(), kChoicePrompt);
   });
@@ -183,7 +243,7 @@
   });
   terminal.Keys("Q");
   Play();
-  EXPECT_EQ(visit.ChipsInHand[kRed], 1200);
+  ExpectChips({1200, 1100, 1040});
 }
 
 // The first hand is a pair, which returns nothing and leaves 900; the second has no pair and loses
@@ -201,7 +261,20 @@
   terminal.Keys("5\r00S").Then([&] { EXPECT_EQ(Text({25, 19}, 3), "5  "); });
   terminal.Keys("Q");
   Play();
-  EXPECT_EQ(visit.ChipsInHand[kRed], 895);
+  ExpectChips({895, 1000, 1000});
+  EXPECT_EQ(visit.gambler.PlaysToday[kDrawPoker], 2);
+}
+
+// The pair loses 100 Red and 50 Blue. The three sevens then pay x2 on 5 Red and 20 Green: Red ends
+// at 900 - 5 + 15 = 910 and Green at 1040, while Blue, without a stake this time, stays at 950.
+TEST_F(DrawPokerTest, EachColourAddsUpItsOwnStakesOverTwoHands) {
+  Deal("KH KD 3C 6S 9H");
+  Deal("7D KH 7C 2H 7S");
+  terminal.Keys("P").Keys("100\r50\r0").Keys("S");
+  terminal.Keys("P").Keys("5\r020\r").Keys("S");
+  terminal.Keys("Q");
+  Play();
+  ExpectChips({910, 950, 1040});
   EXPECT_EQ(visit.gambler.PlaysToday[kDrawPoker], 2);
 }
 
